The tool tests should pin down the flags byte of an input against fixed values. The same delay count means single seconds or tens of seconds depending on one bit, and another bit carries the interlock. Please check the JSON listing for the four combinations of these two bits, and check that diff reports a change of the time unit alone, because a wrong unit misstates a delay tenfold.

The flags byte of a channel record packs three things: a delay count in the low six bits, the unit bit 0x40 that multiplies the count by ten, and the interlock bit 0x80. In the diff test, the fourth input of the 24-08 example holds 0x40 | 3, which is 30 s. The DumpJson cases run over the example schemes, so they probably exercise only the flag bytes those schemes happen to hold. An expectation computed from the same bytes also leaves no fixed number for a reader to check.

I want a single input whose count stays at 3 while the two upper bits go through their four combinations. 0x03 must list as 3 s without interlock, 0x43 as 30 s without it, 0x83 as 3 s with it, and 0xC3 as 30 s with it. Because the count never changes, a wrong delay points at the unit bit, and a wrong interlock points at 0x80. Writing the seconds and the boolean as literals keeps the expectation independent of any formula.

Adding another example scheme to the DumpJson instantiation would be the obvious alternative, but its bytes would be opaque and the purpose of the case would be hidden. Crafting a copy of 24-08.vil in the runner's own directory states the interesting byte in the test. The offset is kSchemeHeaderSize plus 4 * 3 + 3: the header comes before the image, and the diff test already uses 4 * 3 + 3 for input 4 inside the image. I also check that the listed number is 4, so that an ordering mistake shows up as itself. The remaining bytes of the scheme stay as they are in the example.

The diff needs its own check, since it reports the delay in words. I write 3 into the flags byte of input 4 in image.bin and compare the image with the scheme file. The count is then equal on both sides and only 0x40 differs, so the output must be exactly "вход 4: задержка 30 с → 3 с" with status 1. A comparison that looked at the count alone would report nothing here. This fits after the comparison of the two images, because the block-removal case that follows sets input 4 back to 0x40 | 3 before it writes the image again, so its expected output is not affected.

I leave out two neighbouring questions. Counts above nine with the unit bit set may be values the editor never writes, and how the tool should present them is a separate matter. Whether 30 single seconds and three tens of seconds count as a difference in diff is also not settled by these checks, so I do not assert it. No helper or include has to be added: rawFile, writeRawFile and the JSON classes are already available to this file.

@@ -118,6 +118,32 @@
                              return "Code" + QString(info.param).left(5).remove('-').toStdString();
                          });
 
+// One delay count under the four combinations of the unit bit 0x40 and the interlock bit 0x80,
+// against literal values, whatever the example files happen to hold.
+TEST(DumpFlags, GivesTheDelayInSecondsAndTheInterlock) {
+    struct FlagsCase {
+        std::uint8_t flags;
+        int delaySeconds;
+        bool interlock;
+    };
+    ToolRunner tool;
+    QByteArray scheme = rawFile(Example("24-08.vil")).value();
+    const int flagsOffset = kSchemeHeaderSize + 4 * 3 + 3; // the flags byte of input 4
+    for (const FlagsCase& c : {FlagsCase{0x03, 3, false}, FlagsCase{0x43, 30, false},
+                               FlagsCase{0x83, 3, true}, FlagsCase{0xC3, 30, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        scheme[flagsOffset] = static_cast<char>(c.flags);
+        writeRawFile(tool.path("flags.vil"), scheme);
+        const ToolResult dump = tool.run({"dump", tool.path("flags.vil"), "--json"});
+        ASSERT_EQ(dump.status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+        const QJsonObject in = root["inputs"].toArray()[3].toObject();
+        EXPECT_EQ(in["number"].toInt(), 4);
+        EXPECT_EQ(in["delaySeconds"].toInt(), c.delaySeconds);
+        EXPECT_EQ(in["interlock"].toBool(), c.interlock);
+    }
+}
+
 TEST(DumpText, ListsHeaderInputsBlocksAndOutputNames) {
     const ToolResult dump = ToolRunner().run({"dump", Example("24-08.vil")});
     ASSERT_EQ(dump.status, 0);
@@ -171,6 +197,15 @@
     const ToolResult images =
         tool.run({"diff", tool.path("image.bin"), tool.path("image.bin"), "--code", "24-08"});
     EXPECT_EQ(images.status, 0);
+
+    // The count of the file without the unit bit 0x40: only the unit differs.
+    image[4 * 3 + 3] = 3; // input 4: 3 × 1 s
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(image);
+    out.close();
+    const ToolResult unit = tool.run({"diff", Example("24-08.vil"), tool.path("image.bin")});
+    EXPECT_EQ(unit.status, 1);
+    EXPECT_EQ(unit.out, "вход 4: задержка 30 с → 3 с\n");
 
     // Block 1 removed: every field of what it did, one line each.
     image[4 * 3 + 3] = 0x40 | 3; // input 4 as in the file again
